When `get_task_detail` is asked for tasks together with their comments, a page of comments that cannot be read costs the caller the whole entry: the task was read correctly, yet its slot holds the comments' error. The source interface promises that a comment failure stays in `comments` and never fails the task. Such an entry should carry the task, with the error in its comments. A readable task outside the configured project should answer as absent even if its comments are malformed. A zero comment limit should be refused as it is today.

`get_task_detail` gets the issue and its page of comments out of one answer, and then parses the two parts in turn. After `read_issue_node` succeeds it calls `read_comment_page` on the same node. If that call fails, the lambda returns `{std::unexpected(std::move(page.error())), std::nullopt}`. The first member of that aggregate is the task, so the comments' error lands in the task's slot, and the parsed task is thrown away.

This contradicts the interface the source implements. `TaskDetail` has a separate `comments` member of type `std::optional<SourceResult<std::optional<Page<Comment>>>>`, and its contract says that a comment failure stays there and never fails the task's entry. The type can already express what is wanted: a task beside an error. The present lines never build that combination, because the only comments value they produce is a successful page.

Take an issue `issue-1` that parses well but has one malformed comment, so that `read_comment_page` refuses the page. Under the present lines the entry has `task` holding the malformed error and `comments` absent. A caller therefore concludes that the task could not be read and that its comments were never read, and both conclusions are wrong. Under the new lines `task` holds the parsed issue and `comments` holds that same error.

The order of the checks causes a second, smaller fault. The project scope is tested after the comments are parsed, so a task in project `p2`, read through a source configured for `p1`, gives an error when its comments are malformed and an absent entry when they are well formed. The answer for a task that the source should not show at all depends on data that nobody will see. The scope needs only `task->project`, which is known as soon as the task is parsed, so I test it there. The `p2` task then answers `{std::nullopt, std::nullopt}` in both cases.

The order also matters for the main fix. If I only moved the error into the `comments` slot and kept its early return above the scope test, an out-of-scope task with bad comments would come back complete with its content. That would be worse than the error it gives now. Testing the scope first rules this out, because nothing after that test can run for a task outside the project.

For the conversion I add a small helper, `comments_part`, which takes the issue node and returns `SourceResult<std::optional<api::Page<api::Comment>>>`. That is exactly the type the `comments` member wraps, and also the type `task_comments` returns. `task_comments` ends with the same three steps: it reads the page, passes on its error, and otherwise moves the page out. Sharing the helper means both reads judge the page in the same way, and `task_comments` gives the same results as before. The helper never answers none, since each caller decides whether the task exists before calling it.

Another way would be to answer a comment failure by calling `get_task` and then `task_comments` separately. That would send more requests to fetch data that has already arrived, and the second read would probably be refused for the same reason. Leaving `comments` absent on failure would also be wrong, because absent means that the comments were not read, and the caller would lose the reason. Keeping the error in its own slot needs no further request and hides nothing.

A failure of the request itself is different. Then there is no issue node and no task to keep, so the error still belongs in `task`. The same goes for an issue that `read_issue_node` refuses: I do not return comments beside a task that could not be parsed. A comment limit of 0 also keeps its present answer, a configuration error in the `task` slot of each entry with no request sent. That is a refusal of what was asked, not a failure to read comments, so I state the difference in the comment on that branch.

Callers that ask for comments should look at the `comments` result as well as the `task` one. The contract already requires that, and the engine probably does so for other kinds of source, but a caller that has only ever tested `task` for Linear still has to be checked. An entry with well-formed comments is built from the same task and the same page, so nothing changes there.

Tests should pin an issue with a malformed comment, expecting the task to be present and `comments` to hold the malformed error. A list of two ids with only the first one faulty should show that the second entry keeps both its task and its comments. On a source scoped to `p1`, an issue in `p2` with malformed comments should give an entry with neither part. `task_comments` on a live task with the same faulty page should still return the error, and a limit of 0 should still put the configuration error in `task`.

@@ -163,6 +163,15 @@
   return {{"id", id},
           {"last", capped_page_size(page.limit)},
           {"before", cursor_variable(cursor_text(page.cursor))}};
+}
+
+// The page of comments an answered issue carries, in the form both comment reads hand out. A page
+// that cannot be read comes back as its own error, which `get_task_detail` puts beside the task.
+// This never gives none: whether there is such a task is for the caller to decide before it asks.
+SourceResult<std::optional<api::Page<api::Comment>>> comments_part(const nlohmann::json& issue) {
+  auto page = read_comment_page(issue);
+  if (!page) return std::unexpected(std::move(page.error()));
+  return std::move(*page);
 }
 
 // Walks this source's issues or projects for the one copied from `origin`.
@@ -412,7 +421,9 @@
 }
 
 // Answers one entry for each id, in the order asked, duplicates included. The call itself does not
-// fail: an error sits in the entry it belongs to.
+// fail: an error sits in the entry it belongs to. Within an entry, a task that cannot be read
+// leaves no comments either, while comments that cannot be read leave the task in place and put
+// their error in `comments`.
 SourceResult<std::vector<api::TaskDetail>> LinearSource::get_task_detail(
     const std::vector<api::NativeId>& ids, const std::optional<api::PageRequest>& comments) {
   std::vector<api::TaskDetail> details;
@@ -422,7 +433,9 @@
       details.push_back({get_task(id), std::nullopt});
       continue;
     }
-    // Each id gets the same configuration error and no request is sent for it.
+    // Each id gets the same configuration error and no request is sent for it. This refuses what
+    // was asked and is not a failure to read comments, so it stands in the task's place: no task
+    // has been read that could be kept beside it.
     if (comments->limit == 0) {
       details.push_back(
           {std::unexpected(SourceError::config(std::string(kZeroCommentLimit))), std::nullopt});
@@ -440,13 +453,14 @@
       if (*node == nullptr) return {std::nullopt, std::nullopt};
       auto task = read_issue_node(**node, name(), status_mapping());
       if (!task) return {std::unexpected(std::move(task.error())), std::nullopt};
-      auto page = read_comment_page(**node);
-      if (!page) return {std::unexpected(std::move(page.error())), std::nullopt};
-      // Checked after both parts are read, as the project comes from the parsed task. A task
-      // outside the project gives an entry with neither task nor comments, the same as an absent
-      // one.
+      // Checked as soon as the task is parsed, since the project comes from it, and before the
+      // comments are read. A task outside the project gives an entry with neither task nor
+      // comments, the same as an absent one, even when its comments are malformed.
       if (!in_project_scope(*this, task->project)) return {std::nullopt, std::nullopt};
-      return {std::move(*task), std::optional<api::Page<api::Comment>>(std::move(*page))};
+      // A refused page of comments goes beside the task and does not replace it, so the caller
+      // keeps the task and can tell this from comments that were never read.
+      auto page = comments_part(**node);
+      return {std::move(*task), std::move(page)};
     };
     details.push_back(read_entry());
   }
@@ -472,9 +486,7 @@
   // None means the task is absent or archived; a live task without comments gives an empty page
   // instead.
   if (*node == nullptr) return std::nullopt;
-  auto comments = read_comment_page(**node);
-  if (!comments) return std::unexpected(std::move(comments.error()));
-  return std::move(*comments);
+  return comments_part(**node);
 }
 
 // No filter is sent, so neither the configured team nor the project narrows this list, and an
